The row identity tests leave out two edge cases where a write can easily hit the wrong row. No table in them holds two equal rows, so a delete or modification that touches both copies goes unnoticed. No case writes a NULL, and none reads one from a column that is not a memo. Cover tables with equal rows, where exactly one copy must change. Cover NULLs read from INT and VARCHAR columns, and NULLs written to plain columns, memos and unique key parts. Include a second NULL under a unique key, which the server accepts.

These tests compare the server's whole table before and after a write, which is the right way to prove that the row read is the row changed. The comparison is only as strong as the tables it is given, though. Two situations in which finding a row again is hardest are absent: rows that are equal in every column, and NULLs that take part in the search from a column that is not a memo or are the value being written.

The helper already anticipates equal rows. `ExpectRowReadWritten` takes the table as the server gives it, looks up the row read with `std::find` and erases that single element from `expected`. If the table held two equal rows, the expectation would keep the other copy, which is the result I want. No case supplies such a table, so that behaviour of the helper is never exercised.

Equal rows matter because no condition on column values can tell them apart. Comparing every column is necessary on a table without a unique key, but it is not sufficient: the write also has to stop after one row. The comment on the memos-only cases mentions an earlier `WHERE 1=1 LIMIT 1`, so a limit of one row is probably still part of the statement. Today nothing would fail if that limit were lost while the comparison of columns stayed.

Take a table with the rows (1, 'x'), (1, 'y'), (1, 'y') and (2, 'y'), where the host reads (1, 'y') and deletes it. The expected table is (1, 'x'), (1, 'y') and (2, 'y'). A delete without a limit leaves only (1, 'x') and (2, 'y'), and the comparison fails. With the present tables the same faulty delete passes, because the row read has no copy that could disappear with it.

I want each case to state how many copies it means to have, so `Case` gets a `copies` member that defaults to 1. The helper then counts the rows equal to `c.read` before the write and asserts that number. Without this check, a mistake in the `rows` text of a copies case would quietly turn it into an ordinary case. The default also makes the cases that name no count assert that their row is unique, which is what they rely on when they claim to single it out.

The member goes last and has a default initializer, so the existing brace lists stay valid as they are. The alternative is to derive the number of copies from the table itself, but then the check would agree with whatever the table happens to hold. A number written next to the rows is a real expectation.

The copies cases cover a table with a TEXT column, a table with no memo, a table of memos only and a row made of NULLs alone. Each is deleted once and modified at least once. The VARCHAR table has three equal rows rather than two, so a write that happens to handle a pair correctly is not enough. One more case turns (1, 'x') into (1, 'y') while another (1, 'y') exists. Nothing is unique there, so the write has to succeed and leave two equal rows.

NULL is the second gap, and it has two sides. When a NULL is read, SQL's `=` never matches it, so a condition built as `a = NULL` finds no row, while a condition that skips the column finds too many. When a NULL is written, the row must still be found by the value it had when it was read.

For the read side I use (1, 'y') and (NULL, 'y') and let the host read the second one. The row with the INT value is inserted first and has the same memo, so a condition that ignores `a` probably changes it instead. A condition that compares with `=` changes nothing. Either mistake gives a table that differs from the expected one. A VARCHAR column gets the same treatment with (1, 'x') and (1, NULL).

For the write side, the loop over the memo shapes is the natural place, because it already runs a delete, a change of `a` and a change of `m` for each type. I add a change of `m` to NULL there. The shape whose `readText` is already NULL must be left out, since writing NULL over NULL changes no value, and the driver has a separate error type for an update that changed no row. `INT to NULL` and `VARCHAR to NULL` then cover columns that are not memos.

No new encoding is needed for any of this. The shared fixture's `SetItem` already takes the text "<NULL>", clears the item's presence bit and hands a memo over as a NULL value. The expected side needs nothing either, because the client rows use the same text for NULL. The cases can therefore use `hostrecord::kNull` as an ordinary value in both `read` and `written`.

Unique keys deserve their own NULL cases. When a key part changes from 'p' to NULL, the new value cannot be used to find the row, so the ENUM and BLOB prefix cases pin the search to the part as it was read. In addition, MariaDB allows several NULLs under a unique key. Changing 'p' to NULL next to a row that already holds NULL must therefore store the value, not answer with a duplicate. I put this in a test of its own, since the expected answer is the opposite of a refused duplicate.

In that last test the browse runs along `v`, which has its own index, and the row to write has the lowest value of `v`. This keeps the test about the write: the host meets the row at once and does not have to step past a NULL in the key first. From the rows ('p', 1) and (NULL, 2) the expected table is (NULL, 1) and (NULL, 2).

I leave empty texts out. Whether an empty memo and a NULL memo are distinguished when they are read is a question about decoding first, and a failure there would say little about which row a write finds. The opening comment of the tests has to name the equal rows and the NULLs, because it serves as the summary of what is covered. The existing checks keep their expectations, and the count before the write only makes them stricter.

@@ -3,9 +3,11 @@
 // table after each write (the row read is the row changed, every other row
 // untouched): tables without a unique key whose rows differ only in a memo
 // (TEXT, BLOB, ENUM, SET, INET6, UUID, JSON, a long TEXT) or in a text's
-// case or trailing spaces, a table of memos only, and key parts of those
-// types changed by the write; a change to another row's unique value gets
-// the server's duplicate error and stores nothing.
+// case or trailing spaces, a table of memos only, rows equal in every
+// column (one copy is written, the others stay), NULLs read and written,
+// and key parts of those types changed by the write; a change to another
+// row's unique value gets the server's duplicate error and stores nothing,
+// a second NULL under a unique key is stored.
 #include <gtest/gtest.h>
 #include <ov/IGVError.h>
 
@@ -30,6 +32,7 @@
   const wchar_t* along;           // the item browsed to reach the row
   std::vector<std::string> read;  // the row, every item as the server writes it
   Values written;
+  int copies = 1;  // the table's rows equal to the row read, itself included
 };
 
 class TableWriteRowIdentityTest : public HostRecordFixture {
@@ -93,6 +96,8 @@
       RowList expected = Whole(name);
       const auto read = std::find(expected.begin(), expected.end(), c.read);
       ASSERT_NE(read, expected.end()) << "the row read is not the server's";
+      ASSERT_EQ(std::count(expected.begin(), expected.end(), c.read), c.copies)
+          << "the table does not hold the copies the case is about";
       std::vector<std::string> written = *read;
       expected.erase(read);
       if (!c.written.empty()) {
@@ -151,6 +156,9 @@
     cases.push_back({s.label, columns, rows, L"a", read, {}});
     cases.push_back({s.label, columns, rows, L"a", read, {{L"a", "3"}}});
     cases.push_back({s.label, columns, rows, L"a", read, {{L"m", s.writtenText}}});
+    // To NULL, unless the memo is NULL already (nothing would change).
+    if (s.readText != hostrecord::kNull)
+      cases.push_back({s.label, columns, rows, L"a", read, {{L"m", hostrecord::kNull}}});
   }
   // A text column that is no memo, apart in case.
   cases.push_back({"VARCHAR apart in case",
@@ -159,6 +167,20 @@
                    L"a",
                    {"1", "X"},
                    {{L"v", "y"}}});
+  // A NULL in a column that is no memo: as read it tells the row from the
+  // one inserted before it, as written it is stored on the row read.
+  const std::wstring ints = L"a INT NULL, m TEXT NULL, KEY ka (a)";
+  const std::wstring intRows = L"(1, 'y'), (NULL, 'y')";
+  cases.push_back({"INT NULL read", ints, intRows, L"a", {hostrecord::kNull, "y"}, {}});
+  cases.push_back({"INT NULL read", ints, intRows, L"a", {hostrecord::kNull, "y"}, {{L"a", "3"}}});
+  cases.push_back({"INT NULL read", ints, intRows, L"a", {hostrecord::kNull, "y"}, {{L"m", "z"}}});
+  cases.push_back({"INT to NULL", ints, L"(1, 'x'), (1, 'y')", L"a", {"1", "y"}, {{L"a", hostrecord::kNull}}});
+  const std::wstring varchars = L"a INT NULL, v VARCHAR(8) COLLATE utf8mb4_general_ci NULL, KEY ka (a)";
+  const std::wstring varcharRows = L"(1, 'x'), (1, NULL)";
+  cases.push_back({"VARCHAR NULL read", varchars, varcharRows, L"a", {"1", hostrecord::kNull}, {}});
+  cases.push_back({"VARCHAR NULL read", varchars, varcharRows, L"a", {"1", hostrecord::kNull}, {{L"v", "y"}}});
+  cases.push_back(
+      {"VARCHAR to NULL", varchars, L"(1, 'x'), (1, 'y')", L"a", {"1", "y"}, {{L"v", hostrecord::kNull}}});
   // Memos only: every column is compared (it was WHERE 1=1 LIMIT 1).
   const std::wstring memos = L"e ENUM('p','q') NULL, t TEXT NULL, b BLOB NULL, KEY ke (e)";
   const std::wstring memoRows = L"('p', 'x', X'01'), ('p', 'x', X'02'), ('p', 'y', X'01')";
@@ -168,6 +190,33 @@
   ExpectRowReadWritten(cases);
 }
 
+// Rows equal in every column, that no condition tells apart: one of them is
+// deleted or modified, the other copies stay as they were.
+TEST_F(TableWriteRowIdentityTest, OneOfEqualRowsIsWrittenAndItsCopiesStay) {
+  const std::wstring text = L"a INT NULL, m TEXT NULL, KEY ka (a)";
+  const std::wstring textRows = L"(1, 'x'), (1, 'y'), (1, 'y'), (2, 'y')";
+  const std::wstring plain = L"a INT NULL, v VARCHAR(8) COLLATE utf8mb4_general_ci NULL, KEY ka (a)";
+  const std::wstring plainRows = L"(1, 'x'), (1, 'x'), (1, 'x')";
+  const std::wstring memos = L"e ENUM('p','q') NULL, t TEXT NULL, KEY ke (e)";
+  const std::wstring memoRows = L"('p', 'x'), ('p', 'x'), ('q', 'x')";
+  const std::wstring nullRows = L"(NULL, NULL), (NULL, NULL), (1, 'x')";
+  const std::vector<std::string> nulls = {hostrecord::kNull, hostrecord::kNull};
+  const std::vector<Case> cases = {
+      {"TEXT, deleted", text, textRows, L"a", {"1", "y"}, {}, 2},
+      {"TEXT, the other column modified", text, textRows, L"a", {"1", "y"}, {{L"a", "3"}}, 2},
+      {"TEXT, modified itself", text, textRows, L"a", {"1", "y"}, {{L"m", "z"}}, 2},
+      {"no memo, deleted", plain, plainRows, L"a", {"1", "x"}, {}, 3},
+      {"no memo, modified", plain, plainRows, L"a", {"1", "x"}, {{L"v", "y"}}, 3},
+      {"memos only, deleted", memos, memoRows, L"e", {"p", "x"}, {}, 2},
+      {"memos only, modified", memos, memoRows, L"e", {"p", "x"}, {{L"t", "z"}}, 2},
+      {"NULLs only, deleted", text, nullRows, L"a", nulls, {}, 2},
+      {"NULLs only, modified", text, nullRows, L"a", nulls, {{L"m", "z"}}, 2},
+      // Without a unique key a row may become the copy of another.
+      {"modified into a copy", text, L"(1, 'x'), (1, 'y')", L"a", {"1", "x"}, {{L"m", "y"}}},
+  };
+  ExpectRowReadWritten(cases);
+}
+
 // A modification that changes a key part of a memo's type finds the row by
 // the part as it was read: the new value named another row (or none).
 TEST_F(TableWriteRowIdentityTest, AChangedMemoKeyPartFindsTheRowByItsValueAsRead) {
@@ -196,6 +245,18 @@
        L"a",
        {"1", "00000000-0000-0000-0000-000000000001"},
        {{L"a", "2"}, {L"u", "00000000-0000-0000-0000-000000000002"}}},
+      {"ENUM part, to NULL",
+       L"a INT NOT NULL, e ENUM('p','q','r') NULL, UNIQUE KEY kae (a, e)",
+       L"(1, 'p'), (1, 'q'), (2, 'p')",
+       L"a",
+       {"1", "p"},
+       {{L"e", hostrecord::kNull}}},
+      {"BLOB prefix part, to NULL",
+       L"a INT NOT NULL, b BLOB NULL, UNIQUE KEY kab (a, b(4))",
+       L"(1, X'01'), (1, X'02')",
+       L"a",
+       {"1", "0x01"},
+       {{L"b", hostrecord::kNull}}},
       {"BLOB prefix part",
        L"a INT NOT NULL, b BLOB NOT NULL, UNIQUE KEY kab (a, b(4))",
        L"(1, X'01'), (1, X'02')",
@@ -262,4 +323,37 @@
   }
 }
 
+// A unique key takes several NULLs: a change to NULL beside a row that holds
+// NULL already is stored, no duplicate. The browse runs along v, whose first
+// row is the one to write.
+TEST_F(TableWriteRowIdentityTest, ASecondNullUnderAUniqueKeyIsNoDuplicate) {
+  const std::vector<Case> cases = {
+      {"ENUM key",
+       L"e ENUM('p','q','r') NULL, v INT NULL, UNIQUE KEY ke (e), KEY kv (v)",
+       L"('p', 1), (NULL, 2)",
+       L"v",
+       {"p", "1"},
+       {{L"e", hostrecord::kNull}}},
+      {"INET6 key",
+       L"i INET6 NULL, v INT NULL, UNIQUE KEY ki (i), KEY kv (v)",
+       L"('::1', 1), (NULL, 2)",
+       L"v",
+       {"::1", "1"},
+       {{L"i", hostrecord::kNull}}},
+      {"UUID key",
+       L"u UUID NULL, v INT NULL, UNIQUE KEY ku (u), KEY kv (v)",
+       L"('00000000-0000-0000-0000-000000000001', 1), (NULL, 2)",
+       L"v",
+       {"00000000-0000-0000-0000-000000000001", "1"},
+       {{L"u", hostrecord::kNull}}},
+      {"BLOB prefix key",
+       L"b BLOB NULL, v INT NULL, UNIQUE KEY kb (b(4)), KEY kv (v)",
+       L"(X'01', 1), (NULL, 2)",
+       L"v",
+       {"0x01", "1"},
+       {{L"b", hostrecord::kNull}}},
+  };
+  ExpectRowReadWritten(cases);
+}
+
 }  // namespace
